The latency log tests check the form of the report more than what it says. A headline whose p95 is below its p50 passes, and so does one that counts more keys than were typed. The unwritable-log test stops typing before it looks for the warning, so it cannot tell whether the session outlives the failure, and it tries only two obstacles.

The tests should reject figures that contradict each other and keys nobody typed. They should also cover a file in place of the folder, folders at both log paths and links to a missing file, with the session still echoing and the folder left untouched.

The test that types into `cat` already reads the report, but it takes only two values from the headline: the number of keys and p50. The patterns for p95, p99 and max have no capturing groups, so those figures are matched and then forgotten. The four stage lines fare worse, because `summary` has no groups at all and nothing in those lines is ever read as a number.

That leaves room for a report that looks right and is wrong. Take the headline "session host, keys 100: p50 0.41 ms, p95 0.20 ms, p99 9.0 ms, max 3.1 ms". Today the pattern matches, `keys` is 100 and `p50` is 0.41, and the only later use of the figures is the comparison of `p50` with the client's median. If that median is 2 ms, the test passes, although p95 cannot be below p50 and max cannot be below p99.

The character class `[0-9.]+` is also loose, since it accepts "1.2.3" as readily as "1.23". Once each figure is captured into a `double`, RE2 has to convert the whole captured text, so "1.2.3" makes the match fail. I get a stricter check of the form for free by reading the figures, and I don't need a more elaborate pattern.

The headline and the stage lines end in the same four figures, so one helper can read both. It takes the text that leads up to the figures and the line, and it returns the figures, or nothing when the line has another form. A second helper expects p50 <= p95 <= p99 <= max and prints the line when that fails. For the example headline it reports two failures: 0.41 against 0.20, and 9.0 against 3.1. Equal neighbours must pass, because rounding or a quiet machine can easily make p95 and p99 the same.

I considered going further and requiring each stage to stay below the headline, or the parts of a slow key to add up to its total. Both are tempting, but they depend on how the host rounds and on which keys each line covers, and that would have to be checked in the host first. The order of percentiles within one line needs no such knowledge: it follows from what the figures mean, and consistent rounding cannot reverse it. The slow key lines therefore keep their present check of form.

The comparison with the client's times stays limited to p50. It would be easy to compare max as well now that it is available, but the host may be paused after the client already has the echo, and then one key can look longer on the host than it did to the client. A median absorbs such a key and a maximum does not. I want a comment there, so that nobody adds the comparison later and gets a test that fails now and then.

The key counts have a similar hole. The event check asks that keys 0 to 149 appear under `key-read`, `key-handled` and `key-sent`, but a stray "key-read 150" would pass. Since all 150 expected numbers are already required, asking for a set size of exactly 150 rules out any other number. Because `seen` holds sets, a repeated line still does no harm, and I leave that tolerance alone.

On the report side, `keys` has a lower bound of 100 and no upper bound. The report may be written before the last keys, so fewer than 150 is legitimate, but more than 150 is not, because the client sends no other keys. The later `std::min(keys, kKeys)` actually hides such an excess when it cuts the client's times, so an explicit upper bound belongs before it. The 100 itself is used both here and in the unwritable-log test, and it deserves one name.

The unwritable-log test has a more serious gap. Its comment says that the host goes on, yet the test types 100 keys, waits for the warning in the host's log and types nothing more. `host_log` returns the log files joined, and those outlive the process. A host that writes the warning and then exits would therefore satisfy every present check.

Typing again after the warning closes that gap, but `type_keys` cannot simply be called twice. It waits until the screen holds at least `n` x's, with `n` starting at 1. With 100 x's already on the screen, a second call for 20 keys finds its condition true at once for `n` from 1 to 20, so it would return 20 times without seeing one new echo. It has to be told how many x's are there already. With 100 given, it waits for 101 up to 120, and a host that has died yields fewer than 20 times, which fails the size check. The parameter defaults to 0, so the call in the first test keeps its meaning. The 120 x's fit easily on the default screen of 24 rows and 80 columns.

The same comment says that the host writes nothing anywhere. At present the test checks one absent folder and the text of one link target, so a stray file elsewhere in the folder would go unnoticed. I would rather record what the folder holds before the host starts and compare it at the end. Links must be recorded by where they point and not by what they lead to, otherwise a link replaced by a regular file with the same text would look unchanged. `recursive_directory_iterator` does not enter linked folders by default, which suits this. The two narrower checks stay, because their failures name the cause more directly.

With that comparison in place, further obstacles cost only a few lines each. A regular file where the log's folder should be is a close relative of the missing folder, since nothing can be created below it. Folders sitting at both log paths cannot be opened for writing as files. Links whose target doesn't exist matter because following one would create a file, and the present links case cannot show that, as its target already exists.

Each of these cases blocks both log paths, as the two present cases do. Blocking only one would raise the question of what the host does with the other file, and nothing here settles that. I also avoid a folder without write permission: a test run as root would write there regardless, and the case would fail for a reason that has nothing to do with the host.

What these tests should pin down, then, is that the figures within a line agree, that no key beyond the typed ones is counted, and that a failed log leaves both the session and the folder as they were. The one comment that becomes unclear is the one about "the links case", because there are now two cases with links, so it should name the case it means. The host itself needs no change for any of this, and the first test still waits for the same events and the same report.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,6 +34,9 @@
 // added here too.
 const std::vector<std::string> kEventNames = {"read",     "key-read",      "key-handled",
                                               "key-sent", "update-queued", "update-written"};
+
+// Once this many keys were typed the host has written a report, or warned that it can't.
+constexpr int kReportKeys = 100;
 
 // The one character fills the key, the bare key, the layout key and the text alike, as for a key
 // pressed without modifiers.
@@ -57,12 +61,13 @@
 }
 
 // Types `count` x's, each after the last one's echo; how long each took to
-// show, in milliseconds.
-std::vector<double> type_keys(TestClient& client, int count) {
+// show, in milliseconds. `before` is how many x's the screen shows already:
+// without it the old ones would pass for the echoes of the new.
+std::vector<double> type_keys(TestClient& client, int count, int before = 0) {
   // A failed send or wait ends the loop early and returns fewer times than `count`, so callers
   // must check the size.
   std::vector<double> took;
-  for (int n = 1; n <= count; ++n) {
+  for (int n = before + 1; n <= before + count; ++n) {
     const auto sent = TestClock::now();
     if (!client.send(typed('x'))) break;
     // Counts x's on the whole screen, so it holds only while nothing else there contains an x and
@@ -87,6 +92,50 @@
 mode_t mode_of(const std::filesystem::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+// The figures that end the report's headline and each of its stage lines, in milliseconds.
+struct Percentiles {
+  double p50 = 0;
+  double p95 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// The figures of a report line that starts with `lead`, a pattern without groups; nothing when
+// the line has another form or a figure is not a number.
+std::optional<Percentiles> percentiles_after(const std::string& lead, const std::string& line) {
+  const std::string figures =
+      R"(p50 ([0-9.]+) ms, p95 ([0-9.]+) ms, p99 ([0-9.]+) ms, max ([0-9.]+) ms)";
+  Percentiles found;
+  if (!RE2::FullMatch(line, lead + figures, &found.p50, &found.p95, &found.p99, &found.max))
+    return std::nullopt;
+  return found;
+}
+
+// Each figure lies at or above the one before it in the same sorted times. Equal ones are fine:
+// rounding can make them so.
+void expect_rising(const Percentiles& found, const std::string& line) {
+  EXPECT_LE(found.p50, found.p95) << line;
+  EXPECT_LE(found.p95, found.p99) << line;
+  EXPECT_LE(found.p99, found.max) << line;
+}
+
+// What `folder` holds at any depth, by path within it: a file's text, or where a link points.
+// Links are not followed, so one replaced by a copy of its target shows as a difference.
+std::map<std::string, std::string> contents_of(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink()) {
+      found[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      found[name] = "folder";
+    } else {
+      found[name] = "file: " + read_file(entry.path());
+    }
+  }
+  return found;
 }
 
 using test_support::lines_of;
@@ -128,26 +177,31 @@
   for (uint64_t n = 0; n < kKeys; ++n)
     for (const char* name : {"key-read", "key-handled", "key-sent"})
       EXPECT_TRUE(seen[name].contains(n)) << name << " " << n;
+  // With every typed key present, a larger set means a key nobody typed.
+  for (const char* name : {"key-read", "key-handled", "key-sent"})
+    EXPECT_EQ(seen[name].size(), static_cast<size_t>(kKeys)) << name;
 
   const auto report_lines = lines_of(read_file(report));
   // One headline, four stage lines (1 to 4) and five slow keys (5 to 9).
   ASSERT_EQ(report_lines.size(), 10u) << read_file(report);
   int keys = 0;
-  double p50 = 0;
-  ASSERT_TRUE(RE2::FullMatch(report_lines[0],
-                             R"(session host, keys (\d+): p50 ([0-9.]+) ms, p95 [0-9.]+ ms, )"
-                             R"(p99 [0-9.]+ ms, max [0-9.]+ ms)",
-                             &keys, &p50))
-      << report_lines[0];
-  // The report may predate the last keys, so it can cover fewer than the 150 typed.
-  EXPECT_GE(keys, 100);
-  const std::string summary = R"(p50 [0-9.]+ ms, p95 [0-9.]+ ms, p99 [0-9.]+ ms, max [0-9.]+ ms)";
+  ASSERT_TRUE(RE2::PartialMatch(report_lines[0], R"(keys (\d+): )", &keys)) << report_lines[0];
+  const auto whole = percentiles_after(R"(session host, keys \d+: )", report_lines[0]);
+  ASSERT_TRUE(whole) << report_lines[0];
+  expect_rising(*whole, report_lines[0]);
+  // The report may predate the last keys, so it can cover fewer than the 150 typed, but not more.
+  EXPECT_GE(keys, kReportKeys);
+  EXPECT_LE(keys, kKeys);
+  const std::vector<std::string> stages = {
+      "  to the state thread: ", "  the program's answer: ", "  the read to the state thread: ",
+      "  to the update sent:  "};
+  for (size_t i = 0; i < stages.size(); ++i) {
+    const auto& line = report_lines[i + 1];
+    const auto stage = percentiles_after(stages[i], line);
+    EXPECT_TRUE(stage) << line;
+    if (stage) expect_rising(*stage, line);
+  }
   const std::string ms = R"([0-9.]+ ms)";
-  const std::vector<std::string> layout = {
-      "  to the state thread: " + summary, "  the program's answer: " + summary,
-      "  the read to the state thread: " + summary, "  to the update sent:  " + summary};
-  for (size_t i = 0; i < layout.size(); ++i)
-    EXPECT_TRUE(RE2::FullMatch(report_lines[i + 1], layout[i])) << report_lines[i + 1];
   for (size_t i = 5; i < 10; ++i)
     EXPECT_TRUE(RE2::FullMatch(report_lines[i], "  slow key " + ms + ": " + ms + " in, " + ms +
                                                     " the program, " + ms + " the read, " + ms +
@@ -157,7 +211,9 @@
   const std::vector<double> reported(took.begin(), took.begin() + std::min(keys, kKeys));
   // Compares like with like: if the report covers 100 keys, only the client's first 100 times
   // enter the median.
-  EXPECT_LE(p50, median(reported));
+  // Only the middle is compared: the host may be paused after the client has an echo, so a single
+  // key, and with it the maximum, can look longer to the host.
+  EXPECT_LE(whole->p50, median(reported));
 
   EXPECT_EQ(mode_of(events), 0600u);
   EXPECT_EQ(mode_of(report), 0600u);
@@ -174,6 +230,24 @@
 TEST(ServeLatency, AnUnwritableLogIsWarnedAboutAndNeverFollowedThroughALink) {
   const UnwritableCase cases[] = {
       {"a missing folder", [](const auto& folder) { return folder / "missing" / "lat"; }},
+      {"a file in place of the folder",
+       [](const auto& folder) {
+         test_support::put_file(folder / "plain", "kept\n");
+         return folder / "plain" / "lat";
+       }},
+      {"folders at both paths",
+       [](const auto& folder) {
+         std::filesystem::create_directory(folder / "lat.session.events");
+         std::filesystem::create_directory(folder / "lat.session");
+         return folder / "lat";
+       }},
+      {"links to a missing file at both paths",
+       [](const auto& folder) {
+         // Following either link would create "absent".
+         std::filesystem::create_symlink(folder / "absent", folder / "lat.session.events");
+         std::filesystem::create_symlink(folder / "absent", folder / "lat.session");
+         return folder / "lat";
+       }},
       {"links at both paths",
        [](const auto& folder) {
          test_support::put_file(folder / "target", "kept\n");
@@ -190,19 +264,26 @@
     // as the session object.
     TempFolder folder;
     const auto base = c.prepare(folder.path());
+    const auto prepared = contents_of(folder.path());
     auto served = serve_cat(base);
     ASSERT_TRUE(served);
     auto client = TestClient::connect(served->socket_path());
     ASSERT_TRUE(client);
     ASSERT_TRUE(client->acknowledge_updates());
-    ASSERT_EQ(type_keys(*client, 100).size(), 100u);
+    ASSERT_EQ(type_keys(*client, kReportKeys).size(), static_cast<size_t>(kReportKeys));
     EXPECT_TRUE(wait_for("the warning", [&] {
       return host_log(*served).find("writing the latency log failed: ") != std::string::npos;
     }));
+    // The warning stays in the log of a host that ended, so only echoes that come after it show
+    // that the session goes on.
+    constexpr int kMoreKeys = 20;
+    ASSERT_EQ(type_keys(*client, kMoreKeys, kReportKeys).size(), static_cast<size_t>(kMoreKeys));
+    // Nothing new, nothing gone, and every obstacle still what it was.
+    EXPECT_EQ(contents_of(folder.path()), prepared);
     // The host must not create the missing folder to make room for its log.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
-    // Only the links case makes a target; its unchanged text shows that neither link was written
-    // through.
+    // Only "links at both paths" makes a target; its unchanged text shows that neither link was
+    // written through.
     if (std::filesystem::exists(folder.path() / "target")) {
       EXPECT_EQ(read_file(folder.path() / "target"), "kept\n");
     }
